The tests for the face lock reach it only through enrolment. Five failed verifications should lock a user in the same way, but no test drives that path, so the demo could stop counting them unnoticed. Run the lock's timing and ageing checks for verification as well as for enrolment. Also pin down three related rules: wrong passwords and failed captures add up to one count, one user's lock leaves another user free, and an empty password is not counted. In the frame-count table, check that refused captures are counted and accepted ones are not.

The two tests of the lock, TheFifthFailureLocksForTenMinutes and FailuresOlderThanTenMinutesAgeOut, both call failOnce() without an argument, which means a failed enrolment. The first of them also asks for its refused challenge with FacePurpose::Enroll. The lock is therefore observed through one of the two operations that can fail on a capture. failOnce can end in faceVerify as well as in faceEnroll, but neither lock test takes that route.

That matters because verification is what an enrolled user does on later visits, while enrolment is only the first step. If faceVerify stopped recording failures, both lock tests would still pass, since nothing in them sends a verification. The table in StepsNeedThreeToTwelveNonEmptyFrames does send refused verifications, but it only looks at the answer: the code, the status and the step named in the details. It says nothing about whether the refusal was counted.

I want the same checks to run for both purposes instead of a second copy of each test. A copy would drift: somebody would adjust a bound in one and forget the other. A loop over the two purposes inside one test would be worse, because the clock, the lock and the enrolment of the first round would leak into the second. A value-parameterised fixture gives each purpose a fresh demo server and a name of its own in the output, and GoogleTest is already what this file is built on.

So DemoFaceLock derives from DemoFace and from WithParamInterface<FacePurpose>. Its SetUp enrols the user when the parameter is not Enroll, because the demo gives a verification challenge only to an enrolled user. With Enroll as the parameter it must do the opposite and leave the user alone, since an enrolled user is refused an enrolment challenge. That one condition is the whole difference between the two runs; the test bodies do not branch.

The fixture carries two small helpers. failTimes sends the given number of bad captures and expects FACE_NOT_DETECTED for every one. refusedChallenge asks for a challenge of the parameter's purpose and returns the refusal. Putting the expectation inside failTimes also sharpens the existing checks: several of the present loops call failOnce() and ignore the code it returns, so a failure answered with FACE_LOCKED would only be noticed later, or not at all.

Take the fifth failure as an example. Under the present lines, four enrolment failures leave lockedUntil() empty, the clock moves on 60,000 ms, and the fifth failure sets an end 600 seconds after that moment. Under the new lines the Enrolment run does exactly this. The Verification run enrols first, then sends four refused verifications, advances the same 60,000 ms and sends a fifth. It expects the same end, and a Settings challenge refused with FACE_LOCKED and status 429.

The end of the lock is checked for both purposes too. After 599,000 ms the challenge is still refused, and after another 1,000 ms lockedUntil() is empty and a challenge of the same purpose is handed out. Four more failures then leave the user unlocked. That last part is worth having for verification in particular, because it shows that the count starts again once the lock has ended and is not carried over.

The ageing test follows the same pattern. Four failures, a step of 601,000 ms and one more failure must not lock, as the first four are out of the ten-minute window. Three more make four within the window, and only the next one locks. The numbers stay as they are, and what changes is that they now also hold for refused verifications.

Wrong passwords deserve a test next to failed captures. EnrolmentChecksTheLockBeforeThePassword shows that five wrong passwords lock, and the lock tests show that five bad captures do, but neither shows that the two go into one count. With separate counters a user could make four attempts of each kind without a lock. The new test alternates two wrong passwords and two bad captures, expects no lock after those four, and expects one after a fifth failure that is again a wrong password.

In that test each wrong password comes with a challenge drawn for it. The password test reuses a single challenge for its wrong passwords, but here failOnce draws others in between, and whether an older challenge stays good after a newer one is drawn is a separate question. Drawing a fresh one keeps the result about the count alone. I leave the bad captures to failOnce, which already does the same.

A lock should also belong to the user who caused it. The failures are kept by user id, so a second user signing in on the same client should start clean. The new test locks the first user, signs in as direktor, and expects no lock, no kept failures and a successful enrolment. The enrolment is the strongest of the three checks, because it goes through the challenge and the capture and not only through the status call. It relies on direktor having no enrolled face at the start, which is what the gate's tests already assume.

Several tests need to know whether a failure is held against the current user, and two of them already spell out the path to the failures list. I give that question a name, noFailures(), in DemoFace and use it in the size-limit and password tests, where the meaning does not change. Its comment carries a warning: setting the lock empties the list as well, so an empty list alone does not prove that nothing was counted. That is why the lock tests keep reading lockedUntil().

The frame table then gains one line per case: noFailures() must equal k.passes. For "two frames" the present lines see FACE_NOT_DETECTED and stop there, while the new lines also require a recorded failure. For "twelve frames" the capture passes and the list must stay empty. This works because the loop clears the failures before each case, so one case cannot influence the next. The empty password gets a direct check of the same sort, where today the rule shows only indirectly, through the answers to the later wrong passwords.

One thing I leave out on purpose is a verification sent during the lock with a challenge drawn before it. It is probably refused with FACE_LOCKED, as an enrolment is, but that has to be checked against faceVerify before a test claims it. Everything else rests on rules that the surrounding checks already state. No present expectation is dropped; the two lock tests only move to the new fixture, so their full names change to carry the purpose, and anyone who filters tests by the old names has to adjust.

@@ -57,7 +57,37 @@
                    : refusal(api.faceVerify(c.challengeId, frames));
     }
     std::optional<QDateTime> lockedUntil() { return awaitTask(api.faceStatus()).lockedUntil; }
+    // Whether no failure is held against the signed-in user. Setting the lock empties the list as
+    // well, so a test of the lock itself reads lockedUntil().
+    bool noFailures() { return frame().features->face.failures[frame().currentUserId].empty(); }
 };
+
+// Fixture for the lock. Its tests run once with failed enrolments and once with failed
+// verifications, since the lock must not depend on which of the two went wrong.
+class DemoFaceLock : public DemoFace, public ::testing::WithParamInterface<FacePurpose>
+{
+protected:
+    void SetUp() override
+    {
+        // A verification challenge is given only to an enrolled user, an enrolment challenge only
+        // to one who is not.
+        if (GetParam() != FacePurpose::Enroll)
+            enroll();
+    }
+    // Every one of the failures must get its own answer and not the lock's.
+    void failTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(failOnce(GetParam()).code, u"FACE_NOT_DETECTED");
+    }
+    ApiError refusedChallenge() { return refusal(api.faceChallenge(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPurposes, DemoFaceLock,
+                         ::testing::Values(FacePurpose::Enroll, FacePurpose::Settings),
+                         [](const ::testing::TestParamInfo<FacePurpose> &p) {
+                             return std::string(p.param == FacePurpose::Enroll ? "Enrolment" : "Verification");
+                         });
 
 TEST_F(DemoFace, EnrolmentThenVerificationIssueTickets)
 {
@@ -146,6 +176,8 @@
         // so the user knows which pose to repeat.
         const std::optional<ApiError> e = errorOf(api.faceVerify(c.challengeId, frames));
         EXPECT_EQ(!e.has_value(), k.passes) << k.what;
+        // A capture refused for its frames counts towards the lock, one that passes does not.
+        EXPECT_EQ(noFailures(), k.passes) << k.what;
         if (!k.passes && e) {
             EXPECT_EQ(e->code, u"FACE_NOT_DETECTED") << k.what;
             EXPECT_EQ(e->status, 422) << k.what;
@@ -181,28 +213,27 @@
     const FaceChallenge over = challenge(FacePurpose::Settings);
     const ApiError e = refusal(api.faceVerify(over.challengeId, capture(over, 1)));
     EXPECT_EQ(e.code, u"VALIDATION_FAILED");
-    EXPECT_TRUE(frame().features->face.failures[frame().currentUserId].empty()) << "size is no failed face";
+    EXPECT_TRUE(noFailures()) << "size is no failed face";
     // Sent again at an allowed size, the capture is still refused: the oversized attempt spent the
     // challenge, so a client must ask for a new one.
     EXPECT_EQ(refusal(api.faceVerify(over.challengeId, capture(over, 0))).code, u"FACE_CHALLENGE_EXPIRED")
         << "the challenge was used up";
 }
 
-TEST_F(DemoFace, TheFifthFailureLocksForTenMinutes)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(failOnce().code, u"FACE_NOT_DETECTED");
+TEST_P(DemoFaceLock, TheFifthFailureLocksForTenMinutes)
+{
+    failTimes(4);
     EXPECT_FALSE(lockedUntil()) << "four failures do not lock";
     // A minute between the fourth and fifth failures shows that the lock runs from the fifth, not
     // from the first.
     clock.advanceMs(60'000);
     // The failure that sets the lock still gets its own answer; FACE_LOCKED starts with the next
     // call.
-    EXPECT_EQ(failOnce().code, u"FACE_NOT_DETECTED");
+    failTimes(1);
     const QDateTime end = clock.now().addSecs(600);
     EXPECT_EQ(lockedUntil(), end);
 
-    const ApiError locked = refusal(api.faceChallenge(FacePurpose::Enroll));
+    const ApiError locked = refusedChallenge();
     EXPECT_EQ(locked.code, u"FACE_LOCKED");
     EXPECT_EQ(locked.status, 429);
     // The message gives the end of the lock as hours and minutes: the fifth failure at 10:31 on
@@ -216,31 +247,56 @@
 
     // One second before the end the lock still holds; at exactly 600 s it is over.
     clock.advanceMs(599'000);
-    EXPECT_EQ(refusal(api.faceChallenge(FacePurpose::Enroll)).code, u"FACE_LOCKED");
+    EXPECT_EQ(refusedChallenge().code, u"FACE_LOCKED");
     clock.advanceMs(1'000);
     EXPECT_FALSE(lockedUntil());
-    EXPECT_NO_THROW(challenge()) << "the lock ends by time";
+    EXPECT_NO_THROW(challenge(GetParam())) << "the lock ends by time";
     // Had the old five failures been kept, the first new one would lock again. Four without a lock
     // show the count restarted at zero.
-    for (int i = 0; i < 4; ++i)
-        failOnce();
+    failTimes(4);
     EXPECT_FALSE(lockedUntil()) << "the lock started the count anew";
 }
 
-TEST_F(DemoFace, FailuresOlderThanTenMinutesAgeOut)
-{
-    for (int i = 0; i < 4; ++i)
-        failOnce();
+TEST_P(DemoFaceLock, FailuresOlderThanTenMinutesAgeOut)
+{
+    failTimes(4);
     // At 601 s the first four are outside the ten-minute window, so the next failure counts as
     // one. Three more make four, and only the one after them locks.
     clock.advanceMs(601'000);
-    failOnce();
+    failTimes(1);
     EXPECT_FALSE(lockedUntil());
-    for (int i = 0; i < 3; ++i)
-        failOnce();
+    failTimes(3);
     EXPECT_FALSE(lockedUntil()) << "four within the window";
-    failOnce();
+    failTimes(1);
     EXPECT_TRUE(lockedUntil()) << "five failures within the window";
+}
+
+TEST_P(DemoFaceLock, TheLockLeavesOtherUsersFree)
+{
+    failTimes(5);
+    ASSERT_TRUE(lockedUntil());
+    // Another user signs in on the same client. The status alone could hide a lock, so this user
+    // also enrols, which takes a challenge and a capture.
+    signIn(QStringLiteral("direktor"));
+    EXPECT_FALSE(lockedUntil()) << "the lock is the first user's";
+    EXPECT_TRUE(noFailures());
+    EXPECT_TRUE(enroll().isValid(clock.now()));
+}
+
+TEST_F(DemoFace, WrongPasswordsAndFailedCapturesShareOneCount)
+{
+    // Draws its own challenge each time, as failOnce() does in between.
+    const auto wrongPassword = [this] {
+        const FaceChallenge c = challenge();
+        return refusal(api.faceEnroll(c.challengeId, captureOf(c), QStringLiteral("wrong"))).code;
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wrongPassword(), u"INVALID_PASSWORD");
+        EXPECT_EQ(failOnce().code, u"FACE_NOT_DETECTED");
+    }
+    EXPECT_FALSE(lockedUntil()) << "two of each make four";
+    EXPECT_EQ(wrongPassword(), u"INVALID_PASSWORD");
+    EXPECT_TRUE(lockedUntil()) << "the fifth failure locks, whatever its kind";
 }
 
 TEST_F(DemoFace, EnrolmentChecksTheLockBeforeThePassword)
@@ -251,6 +307,7 @@
     const ApiError empty = refusal(api.faceEnroll(c.challengeId, captureOf(c), QString()));
     EXPECT_EQ(empty.code, u"REAUTH_REQUIRED");
     EXPECT_EQ(fieldErrors(empty, QStringLiteral("password")), QStringList{QStringLiteral("Parol majburiy")});
+    EXPECT_TRUE(noFailures()) << "an empty password is not counted";
     // The same challenge serves every attempt, as a refused password does not use it up.
     for (int i = 0; i < 5; ++i) {
         const ApiError wrong = refusal(api.faceEnroll(c.challengeId, captureOf(c), QStringLiteral("wrong")));
@@ -264,8 +321,7 @@
         EXPECT_EQ(refusal(api.faceEnroll(c.challengeId, captureOf(c), password)).code, u"FACE_LOCKED");
     // Setting the lock empties the list, and the two refusals above add nothing to it, so trying
     // during a lock does not prolong the trouble.
-    EXPECT_TRUE(frame().features->face.failures[frame().currentUserId].empty())
-        << "no failure is counted during the lock";
+    EXPECT_TRUE(noFailures()) << "no failure is counted during the lock";
 }
 
 TEST_F(DemoFace, ChallengesExpireAndBelongToOneUserAndOnePurpose)
